Mistakes in the browser build's table of screen changes go unnoticed until the program runs. A second row for a state silently replaces the first. A row may use an operation meant for the phone build, which is then dispatched as a removal. A row may also remove a screen that no earlier row adds. Each of these should stop the build, as should a row for a state outside the enum. The screen changes for every state, their order and the dispatched events must stay as they are today, including no steps for unlisted or out-of-range states.

The table of screen changes is built at run time today. `makeTable` creates an array of `std::vector<ScreenStep>`, and a small `row` lambda assigns each vector to the slot given by the state's enum value. `StepsOf` keeps the result in a function-local static and returns a span into it. The content is fixed when the program is written, yet nothing looks at it before it is used.

That leaves several quiet failures. The lambda is a plain assignment, so if someone writes a second `S::connect` row, the first disappears without a word. The index is not checked, and the comment above `kStateCount` admits that a row for a higher value would be written past the array. `StateChange` then maps the operation with a two-way conditional: `Op::Add` becomes `PrefabEvent::ADD` and anything else becomes `PrefabEvent::REMOVE`.

The last point matters because `ScreenStep` is shared with the phone build, whose `Op` also has `AddBuiltInWaiting`, `AddBuiltInConnectFail` and `AddLoginFailure`. Take a row copied from there, `{Op::AddBuiltInWaiting, M::ConnectingPrefab}`. Under the present lines it compiles, and on that state the mediator dispatches a removal of `ConnectingPrefab`, the opposite of what the row asks for. With the new lines the same row does not compile.

All the inputs are constants: enum values, operations and `std::string_view` names over string literals. So the whole table can be a constant too, and its checks can run during compilation. The obstacle is `std::vector`, whose storage cannot survive into a constexpr variable in C++20. I replace it with `StepList`, a `std::array` of `kMaxSteps` steps plus a count. The limit is 3 because `ready`, with its three bars, is the longest row. A fourth step would index past the array, which constant evaluation rejects, so the limit cannot be exceeded silently.

I put the checks inside the `row` lambda, not in a `static_assert` over the finished table. By the time the table is finished, a repeated row has already overwritten its predecessor and there is nothing left to detect. Inside the lambda the slot still shows its earlier steps, so a non-zero `count` reveals the repeat. Each failed check throws `std::logic_error`. Since `kStepTable` is constexpr, reaching a throw makes its initialiser ill-formed, and the compiler normally points at the throw and the call that led to it. The other candidate, a `switch` over the operation in `StateChange`, would only report the fault once a player reached that state.

The third check concerns removals. The comment beside `connect_waiting` says that a screen is removed by a later state's row, and the helper `adds` turns that into a rule: a `Remove` step needs an `Add` of the same name entered before it. Writing `M::LoadingPrefab` in the `login_success` row would still pass, because `load_asset` adds that name, so this does not prove that a row removes the right screen. Writing `M::ConnectFailPrefab` there would fail, since no row adds it. The rule reads the rows in written order, so the table has to stay in the order in which the states follow one another, as it does now.

The reverse, a screen that is added and never removed, must stay legal. `ready` adds the top bar, the task bar and the bottom bar, and no row takes them away. I therefore check removals only. While touching that row I use `M::TaskBarPrefab` and `M::BottomBarPrefab` in place of the two local constants. The shared names hold the same texts, "TaskBarPrefab" and "BottomBarPrefab", so the dispatched strings do not change.

For callers, `StepsOf` keeps its signature and results. `StepsOf(S::login)` gives one step, adding `LoginPrefab`, both before and after. `StepsOf(S::ready)` gives the same three steps in the same order. A state without a row has a `count` of 0 and gives an empty span, and a value at or above `kStateCount` still takes the empty branch. The spans remain valid for the whole run, because `kStepTable` has static storage duration. The first call no longer builds anything, so the static's initialisation guard goes as well.

In `StateChange` the conditional can stay as it is. Its assumption that whatever is not an addition is a removal now holds for every step in the table, and a short comment says so, since the guarantee sits elsewhere. The comment on the table's index also has to change, because a row for a higher value no longer writes past anything; it fails to compile.

Tests should pin the values: the single step for `connect` and for `connect_waiting`, the three ordered steps for `ready`, and empty results for an unlisted state and for a value beyond the enum. A test through the dispatcher can confirm that `ready` produces three add events in that order. The rejected rows cannot be covered by an ordinary unit test, because they do not build. Breaking a row by hand once per check, or a compile-failure test if the build supports one, would cover them.

@@ -2,13 +2,18 @@
  * Opens and closes the browser build's screens as the main state changes. Each action_state_change
  * event makes StateChange read the current state, look up its steps in a fixed table and dispatch
  * one ADD or REMOVE prefab event per step. onRegister also hands the view the services it pumps
- * each frame and releases at quit.
+ * each frame and releases at quit. The table is built and checked at compile time, so a faulty row
+ * stops the build.
  */
 #include "lobby/flow/web/MainMediator.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/context/EventNames.h"
 #include "common/crosscontext/MainScreenNames.h"
@@ -23,16 +28,50 @@
 using M = common::MainScreenNames;
 
 // The table is indexed by the enum's value, so the states have to be numbered from 0 without gaps;
-// a row for a higher value would be written past the array.
+// a row for a higher value does not compile.
 constexpr std::size_t kStateCount = fsm::EnumNames<S>::value.size();
-constexpr std::string_view kTaskBarPrefab = "TaskBarPrefab";
-constexpr std::string_view kBottomBarPrefab = "BottomBarPrefab";
+// The length of the longest row; a longer one does not compile until this is raised.
+constexpr std::size_t kMaxSteps = 3;
 
-std::array<std::vector<ScreenStep>, kStateCount> makeTable() {
-    std::array<std::vector<ScreenStep>, kStateCount> t;
-    // A state without a row keeps its empty vector, which gives no steps and so no events.
-    auto row = [&t](S s, std::vector<ScreenStep> steps) {
-        t[static_cast<std::size_t>(s)] = std::move(steps);
+// One state's steps, stored in place so that the whole table can be a compile-time constant.
+struct StepList {
+    std::array<ScreenStep, kMaxSteps> items{};
+    std::size_t count = 0;
+
+    constexpr std::span<const ScreenStep> steps() const { return {items.data(), count}; }
+};
+using StepTable = std::array<StepList, kStateCount>;
+
+// Whether a step entered so far adds the screen.
+constexpr bool adds(const StepTable& table, std::string_view name) {
+    for (const StepList& list : table) {
+        for (const ScreenStep& step : list.steps()) {
+            if (step.op == Op::Add && step.name == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr StepTable makeTable() {
+    StepTable t{};
+    // A state without a row keeps its empty list, which gives no steps and so no events. The
+    // throws are only ever reached while compiling, where they stop the build.
+    auto row = [&t](S s, std::initializer_list<ScreenStep> steps) {
+        StepList& list = t[static_cast<std::size_t>(s)];
+        if (list.count != 0) {
+            throw std::logic_error("the state already has a row");
+        }
+        for (const ScreenStep& step : steps) {
+            if (step.op != Op::Add && step.op != Op::Remove) {
+                throw std::logic_error("the browser build only adds and removes by name");
+            }
+            if (step.op == Op::Remove && !adds(t, step.name)) {
+                throw std::logic_error("no earlier row adds the removed screen");
+            }
+            list.items[list.count++] = step;
+        }
     };
     row(S::load_asset, {{Op::Add, M::LoadingPrefab}});
     row(S::load_asset_success, {{Op::Remove, M::LoadingPrefab}});
@@ -43,19 +82,20 @@
     row(S::login, {{Op::Add, M::LoginPrefab}});
     row(S::login_success, {{Op::Remove, M::LoginPrefab}});
     row(S::ready,
-        {{Op::Add, M::TopBarPrefab}, {Op::Add, kTaskBarPrefab}, {Op::Add, kBottomBarPrefab}});
+        {{Op::Add, M::TopBarPrefab}, {Op::Add, M::TaskBarPrefab}, {Op::Add, M::BottomBarPrefab}});
     return t;
 }
+
+// Being constexpr is what makes the checks above run in the build. It lasts as long as the
+// program, so spans into it stay valid.
+constexpr StepTable kStepTable = makeTable();
 
 }  // namespace
 
 std::span<const ScreenStep> MainMediator::StepsOf(common::MainStates state) {
-    // Built on the first call and kept until the program ends, so the returned spans stay valid.
-    static const auto table = makeTable();
     const auto index = static_cast<std::size_t>(state);
     // A value outside the enum gives an empty span and no read past the table.
-    return index < kStateCount ? std::span<const ScreenStep>(table[index])
-                               : std::span<const ScreenStep>();
+    return index < kStateCount ? kStepTable[index].steps() : std::span<const ScreenStep>();
 }
 
 void MainMediator::inject(ioc::Injector& injector) {
@@ -79,6 +119,7 @@
     const common::MainStates state = MSM->States().state();
     log::info("MainMediator::StateChange " + std::string(fsm::enumName(state)));
     for (const ScreenStep& step : StepsOf(state)) {
+        // makeTable lets no other operation than these two into the table.
         const auto& key =
             step.op == Op::Add ? common::PrefabEvent::ADD : common::PrefabEvent::REMOVE;
         // Dispatched in table order: ready adds the top bar, then the task bar, then the bottom
